The edit field tests in the Qt platform suite check the text and the number of change events after each action, but not which characters the key filter is offered or what its answer does. A typed character or Backspace that got past a refusing or failing filter would go unnoticed there, as would a filter wrongly asked about a menu paste or the Delete key. Read-only fields are tried with a single digit. Please cover what the filter is offered, what refusing and failing do, when it is asked relative to the change event, and more keys on read-only fields.

The present editChangeEvent takes an action from its data, performs it on an edit that holds 41.75, and compares the resulting text and the count of change events. It installs only an OnChange handler. OnKeyPress stays empty, so the whole table describes an edit without a filter. That is half of the contract: in the calculator, the edits the user types into have a key-press handler.

The contract of the filter is written down in platform.h. The handler sees each typed character before it is inserted, Backspace as 8 and Ctrl+A to Ctrl+Z as 1 to 26 included. It does not see keys that type nothing, and it does not see pasting. Setting the key to 0 discards the character. FilteredKey adds that a handler which fails has not accepted the key. These are exact statements, and the table is the natural place to hold the widget to them.

The smallest useful step is to record what the filter is offered for the actions that are already there. I add an "asked" column and a handler that appends every offered character to a string. For "type 3" the present lines check only that the text becomes 41.753 with one change. The new lines also check that the filter is asked about exactly "3". For "undo" they expect "1" followed by 0x1a, because Ctrl+Z is the 26th letter. For "assign 12", for "compose 8" and for the Delete key they expect an empty string.

The second step is the filter's answer. A "verdict" column says whether the handler accepts, refuses by setting the key to 0, or fails by throwing std::runtime_error. With "type 3" and "refuse", the text must stay 41.75, the filter must have been asked about "3", and no change event may fire. Under the present lines no such case can be expressed, since the test installs no key-press handler at all.

Refusing and failing should have the same effect on the text, so I generate those rows in one loop over the two verdicts instead of writing them twice. The only difference is the error box. With "fail", there must be one box saying "no verdict." for each character offered, and with the other verdicts there must be none. Taking the boxes from guard_ in every row also makes an unexpected box show up right in the comparison.

The loop has to contain actions that go past the filter as well as ones that it stops. Delete on the first character must give 1.75 even when the filter refuses everything, because Delete types no character. A paste from the context menu must give 41.759 for the same reason, and a program assignment must give 12. If the widget sent any of these through the filter, the refusing rows would show both a wrong text and a non-empty list of offered characters.

For the paste I call the line edit's own paste() instead of pressing Ctrl+V. The key press offers the filter 0x16, so it mixes the control character with the pasted text. Calling paste() takes the path of the context menu, where no key is typed. I keep the Ctrl+V row too and expect 0x16 there, which at the same time shows that the pasted 9 is not offered. I do not add refusing rows for the Ctrl shortcuts. The header speaks of discarding the character, and whether the shortcut must go with it is not spelled out there.

The existing "key delete" action presses Delete with the cursor at the end, so it can only show that nothing happens. I need a Delete that really removes something, hence an action that presses Home first. The old row stays as it is, apart from its new columns.

There is also an awkward spot in how actions are dispatched. The chain of comparisons ends without an else, so an action it does not know does nothing and raises no complaint. A mistyped row that expects 41.75 and no changes would simply pass. With more actions and more rows that expect nothing to happen, this matters more, so an unknown action now fails the test.

The counts and the recorded characters do not show the order in time. A widget could insert the 3 first, then ask the filter, and take the character out again on refusal, and the final text would still look right. I therefore add a separate test that writes down the text at the moment of each call. Typing 3 and then pressing Backspace must give: asked at 41.75, changed to 41.753, asked at 41.753, changed to 41.75.

FilteredKey deserves direct rows of its own, next to the test of TypedCharacters. The two functions are probably the two halves of what the widget does with a key press. The rows cover no handler, a handler that leaves the key alone, one that replaces 7 with 8, one that sets it to 0, and one that puts in 8 and then throws. The last is the interesting one: the result must be 0, not 8, and there must be one error box. A refusing row in the widget test could not tell a leaked 8 from a correct refusal so plainly.

The read-only test presses only the digit 5. I turn it into a data-driven test that keeps this key and adds Backspace, Delete, Ctrl+X and Ctrl+V. It selects the whole text first, so any key that got through would visibly destroy or replace 41.75; without the selection, Delete and cut would have nothing to remove. After the key press the program assigns 12, which must go in and fire one change, since read-only binds the user and not the program. The calculator needs that for results it writes into such fields.

In the failure test, the field holds 134 after the second reported failure. I add an input-method commit of "95" there. The handler throws on the 9, so one "refused 9." box appears, and the 5 behind it must still go in, giving 1345. That pins down that a failure costs only its own character and does not abandon the rest of the commit.

I considered a separate test for refusal with its own copy of the actions. It would have to repeat the dispatch chain or move it out into a helper, and both are more churn than two extra columns. Every existing check stays, with the same expected texts and counts. The new expectations come from the documented contract, so all of them should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Qt backend of the platform under the window: when the events of its
-// controls fire, which key presses reach the key filter, how failures reach
-// the user, when a window can be opened at all, and the JPEG decoder.
+// controls fire, which key presses reach the key filter and what its answer
+// does to them, how failures reach the user, when a window can be opened at
+// all, and the JPEG decoder.
 #include "combo_picking.h"
 #include "error_box_guard.h"
 
@@ -242,6 +243,47 @@
         QCOMPARE(QString::fromUcs4(got.data(), static_cast<qsizetype>(got.size())), typed);
     }
 
+    void filteredKey_data() {
+        // What the key-press handler does with the 7 it is offered; empty: there is no handler.
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<uint>("result"); // 0: the key is discarded
+        QTest::addColumn<int>("failures");
+        QTest::newRow("no handler") << "" << uint(U'7') << 0;
+        QTest::newRow("keeps the key") << "keep" << uint(U'7') << 0;
+        QTest::newRow("puts another key in") << "replace" << uint(U'8') << 0;
+        QTest::newRow("sets the key to 0") << "discard" << 0U << 0;
+        // The handler puts an 8 in before it fails. A failed handler has accepted nothing, so the
+        // 8 must not come out.
+        QTest::newRow("fails") << "fail" << 0U << 1;
+    }
+
+    // Asks the filter directly, without a key event. Only the key is judged; the edit keeps its
+    // text.
+    void filteredKey() {
+        QFETCH(QString, handler);
+        QFETCH(uint, result);
+        QFETCH(int, failures);
+        OneControlWindow window(EditRow());
+        platform::Edit& face = window.Find<platform::Edit>();
+        if (!handler.isEmpty()) {
+            face.OnKeyPress = [&handler](char32_t& key) {
+                if (handler == QLatin1String("replace") || handler == QLatin1String("fail")) {
+                    key = U'8';
+                } else if (handler == QLatin1String("discard")) {
+                    key = 0;
+                }
+                if (handler == QLatin1String("fail")) {
+                    throw std::runtime_error("no verdict");
+                }
+            };
+        }
+        QCOMPARE(static_cast<uint>(platform::FilteredKey(face, U'7')), result);
+        QCOMPARE(face.Text(), "41.75");
+        QCOMPARE(guard_->Take(),
+                 std::vector<ErrorBox>(static_cast<std::size_t>(failures),
+                                       ErrorBox{"SkarvelV1.0", "no verdict."}));
+    }
+
     // The change event follows every real change of the text, from the user or
     // from the program, and nothing else.
     void editChangeEvent_data() {
@@ -249,49 +291,104 @@
         // editChangeEvent carries it out on an edit that holds 41.75 with the cursor at the end.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("asked"); // the characters the key filter is offered, in order
         QTest::addColumn<int>("changes");
+        QTest::addColumn<QString>("verdict"); // the filter's answer: accept, refuse or fail
         QTest::newRow("assign other text") << "assign 12"
-                                           << "12" << 1;
+                                           << "12"
+                                           << "" << 1 << "accept";
         QTest::newRow("assign same text") << "assign 41.75"
-                                          << "41.75" << 0;
+                                          << "41.75"
+                                          << "" << 0 << "accept";
         QTest::newRow("type") << "type 3"
-                              << "41.753" << 1;
+                              << "41.753"
+                              << "3" << 1 << "accept";
         QTest::newRow("backspace") << "key backspace"
-                                   << "41.7" << 1;
+                                   << "41.7"
+                                   << "\b" << 1 << "accept";
         // There is nothing to the right of the cursor, so the key is handled but the text stays as
         // it is and no event may follow.
         QTest::newRow("delete at the end") << "key delete"
-                                           << "41.75" << 0;
+                                           << "41.75"
+                                           << "" << 0 << "accept";
+        QTest::newRow("delete at the start") << "delete first"
+                                             << "1.75"
+                                             << "" << 1 << "accept";
+        // The shortcuts are offered as their control characters.
         QTest::newRow("cut") << "cut"
-                             << "" << 1;
+                             << ""
+                             << "\x18" << 1 << "accept";
+        // Only the key press is offered, not the 9 that it pastes.
         QTest::newRow("paste") << "paste"
-                               << "41.759" << 1;
+                               << "41.759"
+                               << "\x16" << 1 << "accept";
+        QTest::newRow("paste from the menu") << "menu paste"
+                                             << "41.759"
+                                             << "" << 1 << "accept";
         // Two changes: the 1 typed first makes 41.751, and the undo brings 41.75 back.
         QTest::newRow("undo") << "undo"
-                              << "41.75" << 2;
+                              << "41.75"
+                              << "1\x1a" << 2 << "accept";
         QTest::newRow("input method") << "commit 8"
-                                      << "41.758" << 1;
+                                      << "41.758"
+                                      << "8" << 1 << "accept";
         // Text still being composed is displayed by the widget but is not part of its content
         // until it is committed.
         QTest::newRow("composition only") << "compose 8"
-                                          << "41.75" << 0;
+                                          << "41.75"
+                                          << "" << 0 << "accept";
+        // A filter that fails has not accepted the key, so the text ends up as with one that
+        // refuses it.
+        for (const char* verdict : {"refuse", "fail"}) {
+            // Offered and not let through: no change of the text and no event.
+            QTest::addRow("%s: type", verdict) << "type 3"
+                                               << "41.75"
+                                               << "3" << 0 << verdict;
+            QTest::addRow("%s: backspace", verdict) << "key backspace"
+                                                    << "41.75"
+                                                    << "\b" << 0 << verdict;
+            QTest::addRow("%s: input method", verdict) << "commit 8"
+                                                       << "41.75"
+                                                       << "8" << 0 << verdict;
+            // Never offered, so the filter cannot stop them.
+            QTest::addRow("%s: delete at the start", verdict) << "delete first"
+                                                              << "1.75"
+                                                              << "" << 1 << verdict;
+            QTest::addRow("%s: paste from the menu", verdict) << "menu paste"
+                                                              << "41.759"
+                                                              << "" << 1 << verdict;
+            QTest::addRow("%s: assign other text", verdict) << "assign 12"
+                                                            << "12"
+                                                            << "" << 1 << verdict;
+        }
     }
 
     // Performs one action through the same path a user or the program would take, then compares
-    // the text and the number of change events. The text is read through the platform's control,
-    // not the Qt widget.
+    // the text, the characters offered to the key filter, the number of change events and the
+    // error boxes. The text is read through the platform's control, not the Qt widget.
     void editChangeEvent() {
         QFETCH(QString, action);
         QFETCH(QString, after);
+        QFETCH(QString, asked);
         QFETCH(int, changes);
+        QFETCH(QString, verdict);
         OneControlWindow window(EditRow());
         platform::Edit& face = window.Find<platform::Edit>();
         QLineEdit& edit = *Native<QLineEdit>(face);
+        std::u32string seen;
+        face.OnKeyPress = [&seen, &verdict](char32_t& key) {
+            seen.push_back(key);
+            if (verdict == QLatin1String("refuse")) {
+                key = 0;
+            } else if (verdict == QLatin1String("fail")) {
+                throw std::runtime_error("no verdict");
+            }
+        };
         int fired = 0;
         face.OnChange = [&fired] { ++fired; };
-        // Puts the cursor behind the last character so that typed text is appended. The handler is
-        // already attached, so a change event fired by mere cursor movement would show up in the
-        // count.
+        // Puts the cursor behind the last character so that typed text is appended. The handlers
+        // are already attached, so a filter asked about mere cursor movement, or a change event
+        // fired by it, would show up below.
         QTest::keyClick(&edit, Qt::Key_End);
 
         // Everything after the first space: "assign 12" gives "12", and "cut" gives an empty
@@ -303,6 +400,9 @@
             QTest::keyClicks(&edit, argument);
         } else if (action == QLatin1String("key backspace")) {
             QTest::keyClick(&edit, Qt::Key_Backspace);
+        } else if (action == QLatin1String("delete first")) {
+            QTest::keyClick(&edit, Qt::Key_Home);
+            QTest::keyClick(&edit, Qt::Key_Delete);
         } else if (action == QLatin1String("key delete")) {
             QTest::keyClick(&edit, Qt::Key_Delete);
         } else if (action == QLatin1String("cut")) {
@@ -315,6 +415,10 @@
             // before.
             QGuiApplication::clipboard()->setText(QStringLiteral("9"));
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        } else if (action == QLatin1String("menu paste")) {
+            // The slot behind the context menu's entry: the text goes in without any key press.
+            QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+            edit.paste();
         } else if (action == QLatin1String("undo")) {
             QTest::keyClicks(&edit, QStringLiteral("1"));
             QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
@@ -327,9 +431,37 @@
             // entered.
             QInputMethodEvent event(argument, {});
             QApplication::sendEvent(&edit, &event);
+        } else {
+            // A mistyped action would otherwise pass as one that changes nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         }
         QCOMPARE(face.Text(), after.toStdString());
+        QCOMPARE(QString::fromStdU32String(seen), asked);
         QCOMPARE(fired, changes);
+        // One box for each character the filter failed on, and none otherwise.
+        const std::size_t failures = verdict == QLatin1String("fail") ? seen.size() : 0;
+        QCOMPARE(guard_->Take(),
+                 std::vector<ErrorBox>(failures, ErrorBox{"SkarvelV1.0", "no verdict."}));
+    }
+
+    // The filter is asked while the edit still holds the old text, and the change event comes when
+    // it already holds the new one.
+    void filterIsAskedBeforeTheTextChanges() {
+        OneControlWindow window(EditRow());
+        platform::Edit& face = window.Find<platform::Edit>();
+        QLineEdit& edit = *Native<QLineEdit>(face);
+        QStringList events;
+        face.OnKeyPress = [&](char32_t&) {
+            events << QStringLiteral("asked at ") + QString::fromStdString(face.Text());
+        };
+        face.OnChange = [&] {
+            events << QStringLiteral("changed to ") + QString::fromStdString(face.Text());
+        };
+        QTest::keyClick(&edit, Qt::Key_End);
+        QTest::keyClicks(&edit, QStringLiteral("3"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(events, (QStringList{"asked at 41.75", "changed to 41.753", "asked at 41.753",
+                                      "changed to 41.75"}));
     }
 
     // Each committed character is judged after the ones before it went in.
@@ -367,16 +499,42 @@
         QCOMPARE(edit.inputMethodQuery(Qt::ImSurroundingText).toString(), "1.2");
     }
 
+    void readOnlyEditIsNotFiltered_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("digit") << int(Qt::Key_5) << none;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << none;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << none;
+        QTest::newRow("cut") << int(Qt::Key_X) << ctrl;
+        QTest::newRow("paste") << int(Qt::Key_V) << ctrl;
+    }
+
     // The key could not change the text anyway, so the filter must not even be asked about it.
     void readOnlyEditIsNotFiltered() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         OneControlWindow window(EditRow(platform::kReadOnly));
         platform::Edit& face = window.Find<platform::Edit>();
         QVERIFY(face.ReadOnly());
         bool asked = false;
         face.OnKeyPress = [&asked](char32_t&) { asked = true; };
-        QTest::keyClick(Native(face), Qt::Key_5);
+        int fired = 0;
+        face.OnChange = [&fired] { ++fired; };
+        // With the whole text selected, each of the keys would remove or replace it if it got
+        // through.
+        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+        Native<QLineEdit>(face)->selectAll();
+        QTest::keyClick(Native(face), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(!asked);
         QCOMPARE(face.Text(), "41.75");
+        QCOMPARE(fired, 0);
+        // Read-only binds the user, not the program, whose assignment is a change like any other.
+        face.SetText("12");
+        QVERIFY(!asked);
+        QCOMPARE(face.Text(), "12");
+        QCOMPARE(fired, 1);
     }
 
     // A failing handler is shown once; the event loop and the widget go on.
@@ -410,6 +568,13 @@
         QTest::keyClicks(&edit, QStringLiteral("34"));
         QCOMPARE(edit.text(), "134");
         QCOMPARE(guard_->Take(), (std::vector<ErrorBox>{{"SkarvelV1.0", "thirteen."}}));
+        // In an input method's commit a failure costs only its own character: the 5 behind the
+        // refused 9 still goes in.
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("95"));
+        QApplication::sendEvent(&edit, &commit);
+        QCOMPARE(edit.text(), "1345");
+        QCOMPARE(guard_->Take(), (std::vector<ErrorBox>{{"SkarvelV1.0", "refused 9."}}));
         // The whole message, also past a NUL byte of a pasted text.
         platform::Dispatch([] { throw skarvel::ConversionError(std::string_view("1\0x", 3)); });
         // The text has a NUL in the middle, so its length comes from the array size, less one for
